When the main window is hidden in the tray and the user starts the program again, the second start ends and nothing appears on screen, so it looks as if the program failed to open. Where the desktop supports tray messages, tell the user that the program is already running and hidden in the tray, and let a click on that message open the window.

At present `SingleInstance::ActivationRequested` is connected straight to `TForm1::Activate`. That function restores a minimised window and brings it forward, but by its contract it leaves a window hidden in the tray as it is. For a user whose window is in the tray, a second start therefore has no visible effect: the new copy gives way to the first one, and the first one stays hidden. Someone who has forgotten about the tray setting has no clue where the program is.

The simplest cure would be to show the window on each activation. I don't want that, because staying hidden is the deliberate behaviour of `Activate`, and other code or tests probably rely on it. What is missing is feedback, and the tray icon is the natural place for it. `TrayIcon()`, `HidesToTray()` and `RestoreAppExecute()` are all public on `TForm1`, so the start-up code can put up the message itself, and `Activate` keeps its meaning.

The slot for the activation will call `form1.Activate()` first, as now, and then a small helper that decides whether a message is due. Suppose the tray setting is on, the desktop has a tray and the window is hidden. Today a second start only runs `Activate`, and the screen does not change. With the helper, `isVisible()` is false and `HidesToTray()` is true, so a message headed with `kApplicationTitle` says that the program is running and how to open its window. If the window is minimised to the task bar instead, Qt still counts it as visible, and `Activate` has just restored it anyway, so the helper returns without a message.

A click on the message should open the window through `RestoreAppExecute`, the window's own restore command, and not through a second way of showing it. Connecting `messageClicked` inside the helper means that the connection would be repeated with each second start, so it needs `Qt::UniqueConnection`. That flag works here because the target is a member function; it would not work with a lambda. Some desktops may not report clicks on a message, so the text also mentions the tray icon's menu. That menu probably carries the restore command, which is worth checking. The helper also returns early when there is no tray icon or when `supportsMessages()` is false, and those cases stay as they are today.

An activation can also arrive while start-up is still showing a modal box after `FormCreate`. With the tray setting on, the window is not visible then either, so the message may appear a little early, which I accept. A test should pin down that a second start leaves the hidden window hidden until the message is clicked, that a visible window gets no message, and that after two second starts one click runs `RestoreAppExecute` once.

@@ -37,6 +37,24 @@
         return dialog.get();
     };
 }
+
+// A second start leaves a window hidden in the tray where it is. The tray icon then says so, and a
+// click on its message opens the window.
+void TellHiddenInTray(TForm1& form)
+{
+    QSystemTrayIcon* const tray = form.TrayIcon();
+    if (form.isVisible() || !form.HidesToTray())
+        return;
+    if (!tray || !QSystemTrayIcon::supportsMessages())
+        return;
+    // Unique, so that one click opens the window once, however many second starts there were.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &form, &TForm1::RestoreAppExecute,
+                     Qt::UniqueConnection);
+    tray->showMessage(kApplicationTitle,
+                      "The program is already running and its window is hidden in the tray.\n"
+                      "Click this message or use the tray icon's menu to open the window.",
+                      QSystemTrayIcon::Information);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +88,12 @@
 
     TForm1 form1(services);
     form1.FormCreate(QDir(QCoreApplication::applicationDirPath()).filePath("saints_out.csv"));
-    QObject::connect(&instance, &SingleInstance::ActivationRequested, &form1, &TForm1::Activate);
+    // A second start brings the window forward; one hidden in the tray stays there, and the user is
+    // told where it is.
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &form1, [&form1] {
+        form1.Activate();
+        TellHiddenInTray(form1);
+    });
     // Log-off and system shutdown always end the program, whatever the tray setting.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
                      [&form1](QSessionManager&) { form1.ShutdownRequested = true; });
